The undo history tests build the same starting history by hand over and over, and they read undone pictures through a helper that ignores whether an undo moved at all. One test even asks for one more undo than the history allows, and nothing notices. Please remove the repeated setup and repeated picture checks. Wherever a test checks a picture reached by undo, it should also fail if that undo reports no move. The walk back through a full history should check every picture on the way. No existing check may be lost, and UndoRing itself stays as it is.

Six tests begin the same way: they declare an UndoRing, call StartHistory and push Picture(1) up to some Picture(n). Five of them do it with a loop whose only difference is the upper bound: 3, 149, 5, 3 and 152. The sixth, APushAfterUndoAppendsAndKeepsTheUndonePositions, writes out three pushes. What each test needs to say is how many pictures went in, and that number is buried in three or more lines of ceremony.

The second repetition is the check of what a position shows. The At helper takes a ring and a number of undos, steps back that many times, restores the snapshot and returns it, and the tests compare the result with a Picture. The loop over the step table does the same restore and comparison by hand, with its own Bitmap and its own ASSERT_TRUE on RestoreSnapshot.

At also has a real weakness, because it drops both results it gets. StepBack returns whether the position moved, and RestoreSnapshot returns whether there was a snapshot to show. At ignores the first completely and turns the second into an empty Bitmap. An empty Bitmap does fail the comparison, but the message then talks about pixels rather than about a missing snapshot.

The clearest symptom is At(ring, 147) in the test of the full history. After 151 pushes the current position is 150, and the first undo steps over the shown position to 148, where Picture(151) appears. The second undo reaches 147 and shows Picture(149). From 147 down to 1 there are 146 moves, so the last of the 147 requested undos is refused and At says nothing. The comparison with Picture(3) still holds, because position 1 is where the walk stops anyway.

That same call skips everything in between. It compares only the picture at the end, so a wrong slot at, say, position 80 would go unseen as long as position 1 was right. For a test about rotation and slot reuse, the positions in the middle are worth checking, and it costs almost nothing to do so with pictures of four by three pixels.

I want three small helpers in place of At. Started(pushes) returns a ring after StartHistory and that many pushes. ExpectShows(ring, n) restores the current position and compares it with Picture(n). ExpectUndosShow(ring, pictures) undoes once per number in the list, expects StepBack to return true each time, and hands the rest to ExpectShows. The test then reads as a list of what successive undos bring back.

I considered keeping At and only adding an EXPECT_TRUE inside its loop. That would catch refused undos, but the tests would still repeat a comparison line for every step, and the long walk would still look only at its last picture. A gtest fixture class is the other obvious choice. It would hold a ring as a member, but the tests need different push counts, so each would still have to call a setup function. A free function returning the ring says the same with less structure, and it fits the free functions Picture and At that already serve these tests.

Returning the ring by value is safe. UndoRing holds vectors, plain fields and an array of PackedPicture, and it declares no copy or move operations of its own, so the implicit ones apply. The local variable is returned directly, so the compiler can usually construct it in place, and a move would be cheap enough for a test in any case.

With these helpers, the four comparisons at the end of the test that starts over at slot zero become one call with the list 10, 3, 11, 10. The ring there has six positions, so the first undo goes from 6 to 4 and shows Picture(10). The next three go to positions 3, 2 and 1 and show pictures 3, 11 and 10. All four undos move, so the added expectation on StepBack holds, and the comment above the call still describes the same positions.

The full history is where the new form says more. The first undo is checked on its own with the list holding 151, because the check that a restore clears UndoFull has to follow it directly. Then a loop runs n from 149 down to 3 and expects one undo per value. That is 147 undos, from position 148 to position 1, and at each position p the expected picture is p + 2: Picture(149) at 147, Picture(148) at 146, and Picture(3) at 1. I also pin the position at 1 before the existing check that StepBack refuses, so that the refusal is tied to the place it is meant for.

In the test of a push after undo, a bare ring.StepBack() stands under the comment that it shows A, and nothing verifies that comment. ExpectUndosShow with the list holding 2 makes it a check. This adds a RestoreSnapshot before the push of Picture(4), and according to the class's own description a restore only clears UndoFull, which is not set after three pushes. The count of 5 and the position of 5 that follow are therefore unaffected.

The reset test needs a closer look, because its last undo starts from position 2 in a history of two positions. Undo refuses only at position 1 or below, and it steps over the shown position, so it moves to position 0, which names slot 0 and holds Picture(6). StepBack therefore returns true there as well, and the list holding 6 is right. The refusal tested just before the push of Picture(7) belongs to position 1 and stays as it is.

There is one difference in how failures behave. ASSERT_TRUE inside a helper leaves only the helper, whereas in the step table it ends the whole test today. The test still fails; it simply carries on with the remaining steps, and the SCOPED_TRACE in that loop keeps naming the step. Failures in ExpectUndosShow would point at a line inside the helper, so I give it a trace of its own with the number of the expected picture. ExpectShows adds that number to the message when there is no snapshot.

The test of a fresh history probably has to keep its manual setup, since it is about what StartHistory leaves behind before the first push, and hiding that call would hurt it. Nothing outside these tests has to change, because the helpers use only public members of UndoRing and live where At lives now. No include is needed either: the vector header is already used for the expected orders.

@@ -14,13 +14,30 @@
 
 Bitmap Picture(int n) { return Pattern(4, 3, n); }
 
-// The picture shown after `undos` undos, or an empty one when nothing is
-// restored.
-Bitmap At(UndoRing& ring, int undos) {
-  for (int i = 0; i < undos; ++i) ring.StepBack();
-  Bitmap out;
-  ring.RestoreSnapshot(out);
-  return out;
+// A history begun with StartHistory, then Picture(1) to Picture(pushes)
+// pushed in that order.
+UndoRing Started(int pushes) {
+  UndoRing ring;
+  ring.StartHistory();
+  for (int n = 1; n <= pushes; ++n) ring.Push(Picture(n));
+  return ring;
+}
+
+// Expects the current position to restore Picture(n).
+void ExpectShows(UndoRing& ring, int n) {
+  Bitmap shown;
+  ASSERT_TRUE(ring.RestoreSnapshot(shown)) << "no snapshot instead of picture " << n;
+  EXPECT_EQ(shown, Picture(n));
+}
+
+// Undoes once for each number in `pictures`: every undo must move and then
+// show the picture of that number.
+void ExpectUndosShow(UndoRing& ring, const std::vector<int>& pictures) {
+  for (int n : pictures) {
+    SCOPED_TRACE(::testing::Message() << "undo to picture " << n);
+    EXPECT_TRUE(ring.StepBack());
+    ExpectShows(ring, n);
+  }
 }
 
 TEST(UndoRing, AFreshHistoryNamesSlotZeroFromThePlaceholderAndTheFirstPosition) {
@@ -40,9 +57,7 @@
 }
 
 TEST(UndoRing, UndoStepsOverTheShownPositionAndStopsAtOneRedoStopsBeforeTheLast) {
-  UndoRing ring;
-  ring.StartHistory();
-  for (int n = 1; n <= 3; ++n) ring.Push(Picture(n));  // positions 0..3: 1, 1, 2, 3
+  UndoRing ring = Started(3);  // positions 0..3: 1, 1, 2, 3
 
   struct Step {
     bool back;
@@ -58,30 +73,21 @@
     SCOPED_TRACE(::testing::Message() << (s.back ? "undo" : "redo") << " to " << s.position);
     EXPECT_EQ(s.back ? ring.StepBack() : ring.StepForward(), s.moves);
     EXPECT_EQ(ring.UndoPosition(), s.position);
-    Bitmap shown;
-    ASSERT_TRUE(ring.RestoreSnapshot(shown));
-    EXPECT_EQ(shown, Picture(s.picture));
+    ExpectShows(ring, s.picture);
   }
 }
 
 TEST(UndoRing, APushAfterUndoAppendsAndKeepsTheUndonePositions) {
-  UndoRing ring;
-  ring.StartHistory();
-  ring.Push(Picture(1));
-  ring.Push(Picture(2));  // A
-  ring.Push(Picture(3));  // A + B
-  ring.StepBack();        // shows A
+  UndoRing ring = Started(3);  // picture 2 is A, picture 3 is A + B
+  ExpectUndosShow(ring, {2});  // back to A
   ring.Push(Picture(4));  // C drawn on A
   EXPECT_EQ(ring.UndoCount(), 5);
   EXPECT_EQ(ring.UndoPosition(), 5);
-  EXPECT_EQ(At(ring, 1), Picture(3));  // back to A + B, the undone state
-  EXPECT_EQ(At(ring, 1), Picture(2));
+  ExpectUndosShow(ring, {3, 2});  // A + B, the undone state, then A
 }
 
 TEST(UndoRing, PastOneHundredAndFiftyPositionsThePushReusesTheOldestPositionsSlot) {
-  UndoRing ring;
-  ring.StartHistory();
-  for (int n = 1; n <= 149; ++n) ring.Push(Picture(n));
+  UndoRing ring = Started(149);
   ASSERT_EQ(ring.UndoCount(), 150);
   EXPECT_FALSE(ring.UndoFull());
   EXPECT_EQ(ring.UndoOrder().back(), 148);
@@ -102,18 +108,17 @@
   EXPECT_EQ(ring.UndoOrder().back(), 0) << "the rotated-out position named slot 0 again";
   // Positions 148 and 149 now share slot 0: the first undo shows the newest
   // picture once more.
-  EXPECT_EQ(At(ring, 1), Picture(151));
+  ExpectUndosShow(ring, {151});
   EXPECT_FALSE(ring.UndoFull()) << "a restore clears UndoFull";
-  EXPECT_EQ(At(ring, 1), Picture(149));
-  // Undo on to position 1, which now holds what was pushed third.
-  EXPECT_EQ(At(ring, 147), Picture(3));
+  // Undo on through positions 147 to 1, each holding the picture numbered two
+  // above it; position 1 now holds what was pushed third.
+  for (int n = 149; n >= 3; --n) ExpectUndosShow(ring, {n});
+  EXPECT_EQ(ring.UndoPosition(), 1);
   EXPECT_FALSE(ring.StepBack());
 }
 
 TEST(UndoRing, ResetEmptiesTheHistoryAndTheNextPushStartsAtSlotZero) {
-  UndoRing ring;
-  ring.StartHistory();
-  for (int n = 1; n <= 5; ++n) ring.Push(Picture(n));
+  UndoRing ring = Started(5);
   ring.ResetHistory();
   EXPECT_EQ(ring.UndoCount(), 0);
   EXPECT_TRUE(ring.UndoFresh());
@@ -127,13 +132,11 @@
   EXPECT_FALSE(ring.StepBack());
   ring.Push(Picture(7));
   EXPECT_EQ(ring.UndoOrder(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(At(ring, 1), Picture(6));
+  ExpectUndosShow(ring, {6});
 }
 
 TEST(UndoRing, StartingOverPutsTheNextSnapshotIntoSlotZero) {
-  UndoRing ring;
-  ring.StartHistory();
-  for (int n = 1; n <= 3; ++n) ring.Push(Picture(n));  // order 0, 0, 1, 2
+  UndoRing ring = Started(3);  // order 0, 0, 1, 2
   ring.StartOverAtSlotZero();
   ring.Push(Picture(10));
   EXPECT_EQ(ring.UndoOrder(), (std::vector<int>{0, 0, 1, 2, 0}));
@@ -141,21 +144,16 @@
   EXPECT_EQ(ring.UndoOrder().back(), 1);
   // Positions 0, 1 and 4 show the new picture; position 2's slot (picture
   // 2's) took the push after it, position 3 kept picture 3.
-  EXPECT_EQ(At(ring, 1), Picture(10));
-  EXPECT_EQ(At(ring, 1), Picture(3));
-  EXPECT_EQ(At(ring, 1), Picture(11));
-  EXPECT_EQ(At(ring, 1), Picture(10));
+  ExpectUndosShow(ring, {10, 3, 11, 10});
 }
 
 TEST(UndoRing, StartingOverOnAFullHistoryStillLeavesUndoWorking) {
-  UndoRing ring;
-  ring.StartHistory();
-  for (int n = 1; n <= 152; ++n) ring.Push(Picture(n));
+  UndoRing ring = Started(152);
   ring.StartOverAtSlotZero();
   ring.Push(Picture(200));
   ring.Push(Picture(201));
   EXPECT_FALSE(ring.UndoFresh());
-  EXPECT_EQ(At(ring, 1), Picture(200));
+  ExpectUndosShow(ring, {200});
 }
 
 }  // namespace
